A multipart upload asks the service for its part URLs in batches, and each of those requests gets a single try. One dropped connection, or one 503 on a later batch, gives up the whole upload, although the parts already stored are fine and signing the same parts again does no harm. Please let a request for part URLs survive a short outage: make it again a few times, with a short pause, after a transport error, a 429 or a 5xx reply, and leave a debug line each time. Other refusals should still fail at once, and parts in flight should keep being recorded during the pause.

The head comment describes the arrangement: the service presigns URLs in batches of 100, a pool sends the parts, and once the upload has started a failure aborts it and gives None, so the caller falls back. The request for a batch of URLs is a single `httpx.post` with a 60 second timeout, followed by `raise_for_status`. Whatever either of them raises leaves the part phase and ends the upload.

That is a poor trade for a long upload. With 250 parts there are three such requests, for parts 1 to 100, 101 to 200 and 201 to 250. If the third gets a 503, up to 200 parts that are stored or on their way are thrown away, and the caller starts over by another path. The small request that carries no payload is then the weakest step of the transfer.

Presigning is a good candidate for another try because it only hands out URLs. If the service did sign the batch but its reply got lost, signing the same part numbers again changes nothing about the upload. The step in which the service joins the parts is different: a second request after a lost reply probably meets an upload that no longer exists. I therefore limit this change to the URLs.

Not every failure deserves another try. When `post` itself raises, there is no reply, and I ask whether the error is an `httpx.TransportError`, the family that holds timeouts, connection failures and broken replies. When a reply came and `raise_for_status` raised, I look at `status_code`: 429 and anything above 499 may pass, while a 401, 403 or 404 will be the same in half a second. A programming error such as a `TypeError` is neither, so it is raised at once, as it is now.

I read `status_code` only after `raise_for_status` has raised. A good reply therefore goes through the same two calls as before, `post` and `raise_for_status`, and then on to `json`. The decision lives in `may_pass`, and the loop around the request lives in `presign`, which returns the reply so that the decoding after it stays as it is.

For the limits I take three attempts and a first pause of 0.5 seconds that doubles, so the pauses are 0.5 and 1 second. That covers a restart or a dropped connection without holding back the fallback for long when the service is really down. The worst case is three requests that each run into their timeout, which comes to about three minutes by the 60 second figure. I accept that, because the parts in flight make use of the time.

The pause should not be a bare `time.sleep`. While this thread waits, workers are still sending parts, and `reap` is what records their ETags, advances the progress and raises the error of a part that failed. A plain sleep would hide a failed part until after the next request, and asking for more URLs is pointless once a part has failed. So `Parts` gets a `pause` that waits on the futures with the remaining time as the timeout and records whatever finishes.

`futures.wait` with `FIRST_COMPLETED` returns as soon as one part is done, so a single wait could end the pause after a few milliseconds. `pause` therefore loops until its time is up, measured on `steady_clock`. A wait that times out returns an empty `done` set, and the recording loop simply does nothing with it. With no part in flight, as on the first batch, `wait` would return immediately, and there `pause` falls back to `time.sleep` for the time left.

To share the recording, I move the body of `reap` into `collect`, which takes the positional arguments for `wait`. `reap` passes only `inflight`, exactly as now, so it still blocks without a timeout. `pause` passes `inflight` and the remaining seconds, since the second positional parameter of `concurrent.futures.wait` is the timeout. The `return_when` keyword still comes from `wait_kwargs` in both cases.

Errors need some care. `on_exception` lets interrupts through, so a KeyboardInterrupt during the request is never taken for an outage. On the last attempt, or for a failure that will not pass, the handler uses a bare `throw`, which sends on the same `nb::python_error`. The failure that ends the upload is thus the service's own error and no new wrapper. The pause runs after the handler has returned, so a part's error raised there does not carry the presign error as its context. The debug line goes through `without_queries`, because an httpx status error quotes the request's URL.

Take the 250 parts again, with a 503 on the first request for parts 201 to 250 and a 200 on the next. Under the present lines `raise_for_status` raises on the 503 and the upload is lost. With the new ones `may_pass` sees 503 above 499, one debug line is written, `pause(0.5)` records the parts that finish meanwhile, and the second request yields the URLs for the 50 remaining parts. With a 403 instead, both versions raise after one request.

Tests should pin down a 503 followed by a 200, which ends in a complete upload with one extra presign request carrying the same `part_numbers`. They should do the same for a `httpx.ConnectError` followed by a 200. Three 503 replies should give exactly three requests and then the fallback, and a 403 exactly one. A last case worth having is a part that fails during the pause: its error should end the upload without another request for URLs. Patching `time.sleep` keeps the cases with nothing in flight quick.

@@ -3,13 +3,15 @@
 // a pool of `max_inflight` workers sends the parts (part_upload.cpp) while
 // this thread submits, reaps finished parts in the order they finish and
 // reports progress; the service then joins the parts. Once the upload has
-// started, a failure aborts it and gives None, so the caller falls back.
+// started, a failure aborts it and gives None, so the caller falls back; a
+// request for URLs that meets a passing failure is first made again.
 
 #include "prelude.hpp"
 #include "part_upload.hpp"
 #include "parts.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/numbers.hpp"
 #include "support/signature.hpp"
@@ -21,6 +23,10 @@
 constexpr long long kMiB = 1048576;
 constexpr long long kLargestPart = 5120 * kMiB;
 constexpr Py_ssize_t kPresignBatch = 100;
+// Requests for one batch's URLs, and the seconds between the first two; each
+// later pause is twice the one before.
+constexpr int kPresignAttempts = 3;
+constexpr double kPresignPause = 0.5;
 
 nb::object int_op(nb::handle a, nb::handle b, binaryfunc op) { return check(op(a.ptr(), b.ptr())); }
 
@@ -100,11 +106,29 @@
     }
 
     // Waits for at least one part to finish and records every finished one;
-    // a failed part raises its error here. `wait` takes its own set of the
-    // futures, the keys of `inflight`.
-    void reap() {
-        nb::object done =
-            support::apply(wait, nb::make_tuple(inflight), wait_kwargs)[0];
+    // a failed part raises its error here.
+    void reap() { collect(nb::make_tuple(inflight)); }
+
+    // Lets `seconds` pass, recording the parts that finish meanwhile; a
+    // failed part raises its error here too, and so ends the pause.
+    void pause(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+        for (double left = seconds; left > 0;
+             left = seconds - std::chrono::duration<double>(Clock::now() - start).count()) {
+            if (!PyDict_GET_SIZE(inflight.ptr())) {
+                py_method(import("time"), name<"sleep">(), left);
+                return;
+            }
+            collect(nb::make_tuple(inflight, left));
+        }
+    }
+
+    // Records the parts that futures.wait(*wait_args) gives as done, none
+    // after a time-out. `wait` takes its own set of the futures, the keys
+    // of `inflight`.
+    void collect(nb::handle wait_args) {
+        nb::object done = support::apply(wait, wait_args, wait_kwargs)[0];
         for (nb::handle future : done) {
             PyObject* removed = nullptr;
             check(PyDict_Pop(inflight.ptr(), future.ptr(), &removed));
@@ -119,6 +143,40 @@
 
 void close_pool(nb::handle shutdown) {
     support::apply(shutdown, nb::make_tuple(), kwargs({{"wait", nb::bool_(true)}}));
+}
+
+// Whether a failed request for URLs may succeed when made again: no reply
+// came (`reply` is invalid) for a transport error, or the service answered
+// 429 or a 5xx status.
+bool may_pass(nb::handle httpx, nb::handle reply, const nb::python_error& e) {
+    if (!reply.is_valid()) return e.matches(nb::getattr(httpx, "TransportError"));
+    nb::object status = nb::getattr(reply, "status_code");
+    return status.equal(nb::int_(429)) || support::greater(status, nb::int_(499));
+}
+
+// The service's reply with one batch's URLs. Signing the same parts again is
+// harmless, so a failure that may pass is followed by another request, up to
+// kPresignAttempts in all; any other failure, and the last one, is raised.
+nb::object presign(nb::handle module, nb::handle httpx, nb::handle url, nb::handle request,
+                   Parts& parts) {
+    double seconds = kPresignPause;
+    for (int attempt = 1;; ++attempt, seconds *= 2) {
+        nb::object reply;
+        bool answered = support::on_exception(
+            [&] {
+                reply = support::apply(nb::getattr(httpx, "post"), nb::make_tuple(url), request);
+                py_method(reply, name<"raise_for_status">());
+                return true;
+            },
+            [&](nb::python_error& e) {
+                if (attempt == kPresignAttempts || !may_pass(httpx, reply, e)) throw;
+                log(module, name<"debug">(), "multipart presign failed (%s); asking again",
+                    without_queries(e.value()));
+                return false;
+            });
+        if (answered) return reply;
+        parts.pause(seconds);
+    }
 }
 
 // The part phase; the data key, or a raised error.
@@ -150,10 +208,10 @@
                 body["data_key"] = data_key;
                 body["upload_id"] = upload_id;
                 body["part_numbers"] = batch;
-                nb::object reply = support::apply(
-                    nb::getattr(httpx, "post"), nb::make_tuple(presign_url),
-                    kwargs({{"headers", auth}, {"json", body}, {"timeout", nb::float_(60.0)}}));
-                py_method(reply, name<"raise_for_status">());
+                nb::object reply = presign(
+                    module, httpx, presign_url,
+                    kwargs({{"headers", auth}, {"json", body}, {"timeout", nb::float_(60.0)}}),
+                    parts);
                 nb::object decoded = py_method(reply, name<"json">());
                 if (!truthy(decoded)) decoded = nb::dict();
                 nb::object urls = py_method(decoded, "get", "urls", nb::dict());
